BadInputs spells out the "nothing computed" result twice, in one combined condition that does not say which list was filled. For test counts of 0 and -5 it checks just the verdict. State that expectation once and hold these inputs to it, with failures that name the list.

Analyse promises that with no used test or no bacteria the verdict is kNoTests and nothing else is computed. BadInputs checks that promise for an empty span of bacteria and for each string in unused, and both places repeat the same two expectations. The second expectation joins three empty() calls with &&, so a failure says only that the whole condition was false. The calls with a test count of 0 and of -5 compare the verdict alone, although the same promise covers them.

I want one function, ExpectNothingComputed, that takes an Analysis and checks the verdict and each of the three lists in its own expectation. A function suits this better than one more loop over all the inputs, because the calls differ in the bacteria, the sample and the count. used_tests stays outside the function: the loop over unused expects 0, but the block without bacteria passes a sample with three answers and makes no claim about that field. I do not want to invent one there.

Moving expectations into a function has a cost, since a failure then reports the line inside the function and not that of the caller. The block without bacteria already has a SCOPED_TRACE. The loop over unused needs one too, and the two counts become a short loop that traces the count. I do not trace the sample itself, because its damaged bytes would print badly.

Suppose Analyse returned kNoTests for a count of 0 but left one entry in next_tests. Today hand.Fast(used, 10, 0) passes, because only the verdict is compared; afterwards the check on next_tests fails under a trace of 0. If the same fault occurred for the empty sample, the present condition fails without naming a list, while the new one names a.next_tests.empty(). With the promised behaviour, all of these inputs pass, and no existing check is lost.

@@ -226,6 +226,15 @@
   }
 }
 
+// The result when there is no bacterium or no usable answer. used_tests is left to the caller,
+// because a sample can hold answers even when there are no bacteria.
+void ExpectNothingComputed(const Analysis& a) {
+  EXPECT_EQ(a.verdict, Verdict::kNoTests);
+  EXPECT_TRUE(a.ranked.empty());
+  EXPECT_TRUE(a.next_tests.empty());
+  EXPECT_TRUE(a.rests_on.empty());
+}
+
 void ExpectFinite(const Analysis& a) {
   for (const Score& s : a.ranked) {
     EXPECT_TRUE(std::isfinite(s.W) && std::isfinite(s.modal) && std::isfinite(s.log_likelihood));
@@ -241,9 +250,7 @@
   const std::string used = Profile({{1, 200}, {2, 100}, {3, 200}});
   {
     SCOPED_TRACE("no bacteria");
-    Analysis a = Analyse({}, used, kEngineTests, 10);
-    EXPECT_EQ(a.verdict, Verdict::kNoTests);
-    EXPECT_TRUE(a.ranked.empty() && a.next_tests.empty() && a.rests_on.empty());
+    ExpectNothingComputed(Analyse({}, used, kEngineTests, 10));
   }
   HandMatrix hand;
   // Variable, blank and damaged sample bytes are no answers; nor are tests
@@ -251,13 +258,15 @@
   const std::string unused[] = {"", Profile({{1, 150}, {2, 201}, {3, 99}, {4, 0}, {5, 255}}),
                                 std::string(100, ' ') + kPlus};
   for (const std::string& sample : unused) {
+    SCOPED_TRACE("no usable answer");
     Analysis a = hand.Fast(sample);
-    EXPECT_EQ(a.verdict, Verdict::kNoTests);
     EXPECT_EQ(a.used_tests, 0);
-    EXPECT_TRUE(a.ranked.empty() && a.next_tests.empty() && a.rests_on.empty());
-  }
-  EXPECT_EQ(hand.Fast(used, 10, 0).verdict, Verdict::kNoTests);
-  EXPECT_EQ(hand.Fast(used, 10, -5).verdict, Verdict::kNoTests);
+    ExpectNothingComputed(a);
+  }
+  for (int tests : {0, -5}) {
+    SCOPED_TRACE(tests);
+    ExpectNothingComputed(hand.Fast(used, 10, tests));
+  }
   // The count cuts off test 3; a count of 65 below is held to the 61 tests that exist, so all
   // three answers are used.
   EXPECT_EQ(hand.Fast(used, 10, 2).used_tests, 2);
